Path lines from old files often use backslashes or a different letter case from the disk, and they may end in blanks or a carriage return. dialogFolder then opens the home folder, or a folder one level too high, although the right folder exists. findFileNoCase ignores the case of a bare file name, but it cannot find a file whose name includes a subfolder spelled differently. Both should find such folders and files despite separators and case. Paths that start with a drive stay taken as spelled, and an exact spelling still wins, so users land where their data is.

dialogFolder makes two attempts before it gives up. It asks whether the line is a directory exactly as written, then asks the same of parent_path(), and otherwise returns homeFolder(). Both questions go straight to the file system, which on this platform distinguishes case and treats a backslash as an ordinary character. A remembered line that was valid where folder names ignore case can therefore miss a folder that is present under a slightly different spelling.

Take the line /data/Site/run.inp when the disk holds /data/site. Today the line is not a directory, its parent /data/Site is not one either, and the user gets the home folder. With \data\site\run.inp the result is the same for another reason: parent_path() finds no separator, so the parent is empty and the second check is skipped. Under the new lines both inputs give /data/site.

The end of the line is a separate trap. isUnsetFolder drops trailing spaces and carriage returns before it compares, but dialogFolder goes on to use the untouched line. For /data/site followed by a carriage return, the directory check fails, the parent is /data, and the dialog opens one level too high. I move the trimming into a small helper, trimmedLine, that both functions use. The line as written is still tested first, so a folder whose name really ends in a space keeps working.

findFileNoCase has half of the needed logic. It lists one folder and compares each entry's file name with the lower-cased name. If the name is Out\Nod_Inf.out, that comparison can never succeed for /run/out/NOD_INF.OUT, because no entry of /run is called out\nod_inf.out. The result today is nullopt. With the new lines the name is followed one part at a time, and the result is /run/out/NOD_INF.OUT.

The common need is a walk down a path that accepts either separator and any case at each level. I put it in resolveNoCase, which takes the first part of the path, asks for the matching entries of the current folder, and recurses into each with the rest. Intermediate parts must be directories, and the last part must have the type that the caller asks for. That one parameter lets the same walk serve folders for dialogFolder and regular files for findFileNoCase.

A simpler idea is to replace backslashes by slashes and leave the rest alone. That solves only the separator half, while a difference in case still sends the user home. Lower-casing the whole path is no answer either, since the folders on disk may contain capitals. Only the directory listing tells how a name is really spelled, and findFileNoCase already relies on it, so extending that approach to every part of the path fits the code best.

Several spellings of one name can exist side by side. The present loop takes the first in name order so that the choice does not depend on listing order, and I keep that rule by sorting the matches. The exact spelling goes in front of the sorted ones. The walk also tries the next match when one leads nowhere: if both OUT and Out exist and only Out contains the wanted file, the search should not stop at OUT. The listing must leave out the exact spelling, which is added separately. Otherwise that folder would be visited twice at each level, and the work would double with every part of a path that cannot be found.

Lines that start with a drive need a decision. I could drop the c: and search from the root, but a folder /data on this machine has no particular relation to c:\data on the machine that wrote the file, and a dialog that opens in an unrelated folder is worse than one that opens at home. So findFolderNoCase accepts such a path only if it exists exactly as spelled. The parent is built as drive plus folder for the same reason: without the drive, c:\data\site.dat would turn into a search for \data.

For the parent I use splitPath instead of parent_path(), because it treats both separators alike. It keeps the trailing separator, whereas dialogFolder returns /data rather than /data/ for a missing file in /data. The trailing separators therefore come off, except when a single one is the whole folder, so /gone.inp still leads to the root. A relative path whose folder exists as spelled comes back as spelled. One that needs the search starts from the current directory, and its result begins with a dot and a slash, which names the same place.

Two results change for unusual names, and I accept both. A missing file /data/site\run.inp leads to /data today, because the backslash is read as part of the file name. Now it names a folder site inside /data, and if no such folder exists, the user gets the home folder, as for any other missing folder. A file that exists as spelled, backslash included, is checked before the search and still gives its own folder. In findFileNoCase a literal backslash in a file name is now matched only when the name is spelled exactly.

Separators at the start or end of the name passed to findFileNoCase drop out during the search. A name with a leading backslash is therefore looked for inside the given folder, as the header already describes for parameter files. An absolute name that exists is still returned by the exact check, because joining a folder with an absolute path yields that absolute path. If it does not exist, its parts are now looked for below the folder. The Hydrus runner passes a folder and a name to this function, and it probably passes bare names, for which the search remains the single-level one.

The cost stays small. An existing folder, or an existing regular file with a folder in its path, needs no listing, because those checks come before the walk. A path that cannot be resolved lists each folder that can be reached along the way, and dialogFolder does this once for the line and once for its parent. That happens when a dialog is about to open, so I prefer the simple code to remembering results. A folder that cannot be listed offers only its exact spelling, so passing through one still works when the part below it is spelled correctly.

Error handling keeps its form. Every query takes an error_code, and a failure simply means no match. The entry status is asked only for names that already match, and increment resets the error code before the loop tests it, so a dangling link with a matching name does not end the listing. isUnsetFolder gives the same answers as before, since the same characters are trimmed and the same strings compared.

Tests should work in a temporary folder tree. For dialogFolder they should cover a folder with different case, a line with backslashes, a trailing carriage return, a drive line that falls back to home, and a missing file whose existing folder comes back without a trailing slash. For findFileNoCase they should cover a nested name with either separator, two folders that differ only in case where just one holds the file, an empty name that gives nullopt, and the exact spelling winning over the others. The kernel and inversion windows call dialogFolder with remembered paths and need no change, because its signature stays the same.

@@ -2,13 +2,16 @@
  * Works out where files are found and kept, by string work and file-system queries that report
  * through error codes. One start folder, held in a static string, serves parameterFilePath and is
  * the fallback of homeFolder, which in turn is the fallback of dialogFolder. splitPath takes a
- * path apart and basePath joins the parts without the extension.
+ * path apart and basePath joins the parts without the extension. dialogFolder and findFileNoCase
+ * accept the paths of old files: both separators count and the case of a name does not matter.
  */
 #include "mrs/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +34,62 @@
     return s;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lines of old files may end in blanks or a carriage return.
+std::string trimmedLine(std::string line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 bool hasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The entries of folder that have this type and this name in any case: the exact spelling first,
+// the others in name order, so that the choice does not depend on the order of the listing.
+std::vector<fs::path> spellings(const fs::path& folder, const std::string& name,
+                                fs::file_type type) {
+    std::vector<fs::path> found;
+    const std::string wanted = lower(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate == name || lower(candidate) != wanted) continue;
+        if (it->status(ec).type() == type) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == type) found.insert(found.begin(), exact);
+    return found;
+}
+
+// Follows path down from folder, part by part. A spelling that leads nowhere gives way to the
+// next one. The last part must have the wanted type, the parts before it are folders.
+std::optional<fs::path> resolveNoCase(const fs::path& folder, const std::string& path,
+                                      fs::file_type wanted) {
+    const std::size_t from = path.find_first_not_of("/\\");
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t to = path.find_first_of("/\\", from);
+    const bool last = path.find_first_not_of("/\\", to) == std::string::npos;
+    const fs::file_type type = last ? wanted : fs::file_type::directory;
+    for (const fs::path& entry : spellings(folder, path.substr(from, to - from), type)) {
+        if (last) return entry;
+        if (std::optional<fs::path> found = resolveNoCase(entry, path.substr(to), wanted)) return found;
+    }
+    return std::nullopt;
+}
+
+// A drive has no counterpart here, so a path that starts with one is only taken as spelled.
+std::optional<std::string> findFolderNoCase(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    if (path.empty() || hasDrive(path)) return std::nullopt;
+    const fs::path start = isSeparator(path.front()) ? "/" : ".";
+    const std::optional<fs::path> found = resolveNoCase(start, path, fs::file_type::directory);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 }  // namespace
 
@@ -89,8 +145,7 @@
 
 // A bare C drive counts as no choice, just like a blank line.
 bool isUnsetFolder(const std::string& pathLine) {
-    std::string s = lower(pathLine);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    const std::string s = lower(trimmedLine(pathLine));
     return s.empty() || s == "c:" || s == "c:\\" || s == "c:/";
 }
 
@@ -101,36 +156,29 @@
 }
 
 // Tries the line as a folder, then its parent in case it names a file, then the home folder.
+// What exists as spelled is taken without a search.
 std::string dialogFolder(const std::string& pathLine) {
     if (isUnsetFolder(pathLine)) return homeFolder();
     std::error_code ec;
     fs::path p(pathLine);
     if (fs::is_directory(p, ec)) return p.string();
-    fs::path parent = p.parent_path();
-    if (!parent.empty() && fs::is_directory(parent, ec)) return parent.string();
-    return homeFolder();
+    if (fs::is_regular_file(p, ec) && p.has_parent_path()) return p.parent_path().string();
+    const std::string line = trimmedLine(pathLine);
+    if (std::optional<std::string> folder = findFolderNoCase(line)) return *folder;
+    PathParts parts = splitPath(line);
+    while (parts.folder.size() > 1 && isSeparator(parts.folder.back())) parts.folder.pop_back();
+    return findFolderNoCase(parts.drive + parts.folder).value_or(homeFolder());
 }
 
-// The exact spelling wins without listing the folder. A folder that cannot be listed gives
-// nullopt.
+// The exact spelling wins without listing the folder. The name may lead through subfolders, with
+// either separator. A folder that cannot be listed offers only the exact spelling.
 std::optional<std::string> findFileNoCase(const std::string& folder, const std::string& name) {
     std::error_code ec;
     fs::path exact = fs::path(folder) / name;
     if (fs::is_regular_file(exact, ec)) return exact.string();
-    std::string wanted = lower(name);
-    std::optional<std::string> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string candidate = it->path().filename().string();
-        if (lower(candidate) == wanted) {
-            // Several spellings of one name: take the first in name order, so that the
-            // choice does not depend on the order the folder lists its entries in.
-            if (!found || candidate < fs::path(*found).filename().string()) {
-                found = it->path().string();
-            }
-        }
-    }
-    return found;
+    const std::optional<fs::path> found = resolveNoCase(folder, name, fs::file_type::regular);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 }  // namespace mrs
